Add-on programs cannot act on one tool bar when several groups hold a tool bar of the same name or UID. Showing, placing, unloading or putting "Draw" into the matrix touches the match in more than one group, although the tool-bar list reports the group of each entry.

The methods that take a tool-bar name should also accept "GROUP.TOOLBAR", without regard to case and with a name or a UID after the dot, and then act in that group. Text that already matches a whole name or UID must keep its present meaning. When unloading, so must text that is a group's whole name.

The methods here that take a tool-bar name from an add-on program get their items from FindToolbarsByName, or repeat its loop. That loop goes through the groups from GetGroupsByName and compares each tool bar with the text through Named, which accepts a name or a UID. The group itself plays no part in the comparison, so a text that fits tool bars in two groups always means both.

The list given to add-ons already carries the group: each CFxUIToolbarEntry holds the UID, the name and the group's name. An add-on can therefore see that "Tools" and "Survey" both have a tool bar "Draw", but it has no way to hand that knowledge back. The UID is not a safe way out either. Identifiers are made from a counter that each group keeps for itself, so two groups probably hold equal UIDs quite often.

Take those two groups as the example. ShowToolbars("Draw", false) hides both tool bars and returns kDone. ShowToolbars("Tools.Draw", false) matches nothing under the present lines, because no tool bar has that whole text as its name or UID, and it returns kFailed. With the new lines the first call does exactly what it does now, while the second hides the one in "Tools" and returns kDone.

The dotted form suits this program, since menu macros already write a group name before a dot in front of a menu alias. Callers pass a single QString today and the signatures should stay as they are, so a form that fits in one string is also the only one that reaches every method without touching the interface.

The main risk is a tool bar whose own name contains a dot. If the text were cut at the dot first, a tool bar called "Rev.2" could no longer be reached by its name. So I try the plain reading first and turn to the qualified one only when the plain reading finds nothing. AddressedToolbars does this with two calls to GatherToolbars. A call that finds a tool bar today keeps its result, and only a text that finds none can gain a new meaning.

The second question is where to split the text. Cutting at the first or the last dot gives the wrong answer as soon as a group name or a tool-bar name has a dot of its own. NameWithin avoids the choice: it asks whether the text begins with this group's name and a dot, and returns what follows. For a group "Site.A" with a tool bar "Rev.2", the text "Site.A.Rev.2" leaves "Rev.2" for that group. A group whose name does not fit gets an empty string, and Named never matches an empty name, so no further flag is needed.

Two details of NameWithin deserve care. A group without a name would otherwise turn ".Draw" into a valid address, so it is excluded explicitly. The prefix is compared without regard to case, as Named and the group comparison in UnloadToolbarGroup already do. If two groups fit the same text, because of dots or because their names differ only in case, each contributes its matches, which is how a plain name behaves as well.

I considered putting the fallback into FindToolbarsByName itself, which would spare the changes in its callers. Its declaration promises the tool bars whose name or UID equals the text, and code elsewhere may rely on that. I would rather keep that promise and let it share GatherToolbars with the plain reading switched on. The methods that take add-on names call AddressedToolbars instead, and each of those loops changes in a single line. ToolbarExists loses its private copy of the search and asks whether the same list is empty, still answering false without a main window.

UnloadToolbarGroup needs more thought, because its text may also be the name of a whole group. If a group is called "Tools.Draw", that text unloads it today and must go on doing so, even when "Tools" also has a tool bar "Draw". UnloadsQualified therefore picks the qualified reading only when neither a group nor a tool bar has the whole text. In this one method the meaning can differ from ShowToolbars, but a plain "Draw" already differs in the same way, since it can name a group there too.

The reading also has to be fixed before anything is taken away. The method first erases workspace references and then removes tool bars group by group. If the choice were made again in the middle, the removal of the one plain match could make the rest of the walk read the text as qualified. So I take the groups and the qualified flag once at the top, and both passes use that flag.

In the workspace pass the reference's own group is now part of the comparison. With the example groups and a workspace that lists Survey's "Draw" before Tools's, unloading "Tools.Draw" skips the first reference, because NameWithin gives an empty text for "Survey", and erases the second. The comparison of the stored UID with the whole text stays in front, so a reference whose group is gone can still be cleared as before.

The group walk uses FirstNamed in place of its inner loop. It still takes at most one tool bar from a group, and the item pointer is not touched after RemoveToolbar; only tookOne is read later. Under the qualified reading no group name can equal the text, so the condition after the removal lets a group go only when losing the tool bar left it wholly empty. Unloading "Tools.Draw" thus also unloads "Tools" if "Draw" was all it held, which is the rule a plain name follows already.

The helpers that go through the groups are templates over the container, so they take whatever GetGroupsByName returns and need nothing new from it. GatherToolbars collects the pointers before the caller acts, so the methods remain free to show, hide or move tool bars while they go through the list. The price is a second pass over the groups when the plain reading finds nothing, and that matters little for calls made by name.

Tests should use two groups that share a tool-bar name and a UID. They should check that the plain name still reaches both, that "tools.draw" and the group with the UID reach only one, and that an unknown group or ".Draw" gives kFailed. One more case belongs to a tool bar whose own name contains a dot and must still be found by it. For unloading, the cases are the surviving tool bar and workspace reference of the other group, a group whose whole name contains the dot, and a group that goes because its last content went.

@@ -1,6 +1,7 @@
-// CFxUIImpl: the tool bars as add-on programs drive them: found by name or UID in every group,
-// shown and hidden as the user's own toggle does, placed on the main window or in the tool
-// matrix, and customisation files loaded and unloaded as groups of tool bars.
+// CFxUIImpl: the tool bars as add-on programs drive them: found by name or UID in every group, or
+// in one group when the text is "GROUP.TOOLBAR", shown and hidden as the user's own toggle does,
+// placed on the main window or in the tool matrix, and customisation files loaded and unloaded as
+// groups of tool bars.
 #include "CFxUIImpl.h"
 
 #include "model/CFxUIWorkspaceImpl.h"
@@ -30,6 +31,75 @@
   return item && !name.isEmpty()
          && (item->GetName().compare(name, Qt::CaseInsensitive) == 0
              || item->GetUID().compare(name, Qt::CaseInsensitive) == 0);
+}
+
+// The text to look for among the tool bars of this group. A plain name is looked for as it stands,
+// whatever the group. A qualified one, "GROUP.TOOLBAR", means the group it begins with, and there
+// the text after the dot is looked for; for any other group the result is empty, which Named never
+// matches.
+QString NameWithin(const CFxUIGroupImpl& group, const QString& name, bool qualified)
+{
+  if (!qualified)
+    return name;
+  // The text is compared with the group's own name rather than cut at one of its dots, because the
+  // names of groups and of tool bars may hold dots themselves: "Site.A.Rev.2" is the tool bar
+  // "Rev.2" for a group "Site.A".
+  const QString prefix = group.GetName() + QLatin1Char('.');
+  // A group without a name cannot be written in front of a tool bar, so ".Draw" means no group.
+  if (group.GetName().isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+    return QString();
+  return name.mid(prefix.size());
+}
+
+// The first tool bar of the group with that name or UID; null when the group has none.
+CFxUIToolbarItemImpl* FirstNamed(CFxUIGroupImpl& group, const QString& name)
+{
+  const CFxUIToolbarItemCollectionImpl& toolbars = group.GetToolbars();
+  for (int i = 0; i < toolbars.GetCount(); ++i)
+    if (Named(toolbars.ItemAt(i), name))
+      return toolbars.ItemAt(i);
+  return nullptr;
+}
+
+// The tool bars the text means under one of the two readings, in the order of the groups. Names
+// need not be unique, so several groups, or one group more than once, may contribute. The pointers
+// are gathered before the caller changes anything, which lets the callers show, hide or move tool
+// bars while they go through the list.
+template <class Groups>
+std::vector<CFxUIToolbarItemImpl*> GatherToolbars(const Groups& groups, const QString& name, bool qualified)
+{
+  std::vector<CFxUIToolbarItemImpl*> found;
+  for (CFxUIGroupImpl* group : groups) {
+    const QString wanted = NameWithin(*group, name, qualified);
+    const CFxUIToolbarItemCollectionImpl& toolbars = group->GetToolbars();
+    for (int i = 0; i < toolbars.GetCount(); ++i)
+      if (Named(toolbars.ItemAt(i), wanted))
+        found.push_back(toolbars.ItemAt(i));
+  }
+  return found;
+}
+
+// The tool bars an add-on program means by a text. The plain reading goes first, so a tool bar
+// whose own name or UID holds a dot is still found by it; only a text that is no tool bar's whole
+// name or UID is read as "GROUP.TOOLBAR".
+template <class Groups>
+std::vector<CFxUIToolbarItemImpl*> AddressedToolbars(const Groups& groups, const QString& name)
+{
+  std::vector<CFxUIToolbarItemImpl*> found = GatherToolbars(groups, name, false);
+  if (found.empty())
+    found = GatherToolbars(groups, name, true);
+  return found;
+}
+
+// Whether UnloadToolbarGroup reads the text as "GROUP.TOOLBAR". The text may name a whole group
+// there, so a group of that very name keeps the plain reading just as a tool bar does.
+template <class Groups>
+bool UnloadsQualified(const Groups& groups, const QString& name)
+{
+  for (CFxUIGroupImpl* group : groups)
+    if (group->GetName().compare(name, Qt::CaseInsensitive) == 0 || FirstNamed(*group, name))
+      return false;
+  return true;
 }
 
 // Nothing at all left in the group.
@@ -89,23 +159,17 @@
 
 } // namespace
 
-// Names need not be unique, so several groups, or one group more than once, may contribute. The
-// pointers are gathered before the caller changes anything, which lets the callers show, hide or
-// move tool bars while they go through the list.
+// The plain reading alone: the whole text is the name or the UID, in whatever group. The methods
+// below that show, place or query tool bars for an add-on program use AddressedToolbars, which
+// knows "GROUP.TOOLBAR" as well.
 std::vector<CFxUIToolbarItemImpl*> CFxUIImpl::FindToolbarsByName(const QString& name) const
 {
-  std::vector<CFxUIToolbarItemImpl*> found;
-  for (CFxUIGroupImpl* group : GetGroupsByName()) {
-    const CFxUIToolbarItemCollectionImpl& toolbars = group->GetToolbars();
-    for (int i = 0; i < toolbars.GetCount(); ++i)
-      if (Named(toolbars.ItemAt(i), name))
-        found.push_back(toolbars.ItemAt(i));
-  }
-  return found;
+  return GatherToolbars(GetGroupsByName(), name, false);
 }
 
 // With matrixOnly set, the tool bars flagged for the matrix are listed whether or not they are
-// visible at the moment.
+// visible at the moment. When an entry's name or UID occurs in other groups too, its group, a dot
+// and that name or UID tell the methods below which one is meant.
 std::vector<CFxUIToolbarEntry> CFxUIImpl::ListToolbars(bool matrixOnly) const
 {
   std::vector<CFxUIToolbarEntry> list;
@@ -153,12 +217,19 @@
   return true;
 }
 
+// The text is the name of a group, the name or UID of tool bars in any group, or "GROUP.TOOLBAR"
+// for a tool bar of one group. In the last case tool bars of the same name in other groups stay,
+// and so do the workspaces' references to them.
 bool CFxUIImpl::UnloadToolbarGroup(const QString& name)
 {
   // Needed for the group comparison below: unlike Named, it would accept an empty name and match a
   // group without a name.
   if (name.isEmpty())
     return false;
+  // The reading is settled once, before anything is taken away: the removal of the only plain match
+  // must not turn the rest of the work to the qualified reading.
+  const auto groups = GetGroupsByName();
+  const bool qualified = UnloadsQualified(groups, name);
   bool removed = false;
   // The first entry of each workspace's tool bars that names it, the start-up workspace last.
   std::vector<CFxUIWorkspaceImpl*> workspaces = GetWorkspaces();
@@ -177,7 +248,8 @@
       if (r.second.compare(name, Qt::CaseInsensitive) == 0)
         return true;
       CFxUIGroupImpl* group = FindGroupById(r.first);
-      return group && Named(group->GetToolbars().FindByUID(r.second), name);
+      // With a qualified name only a reference into the group it begins with can match.
+      return group && Named(group->GetToolbars().FindByUID(r.second), NameWithin(*group, name, qualified));
     });
     if (at != roots.end())
       roots.erase(at);
@@ -185,20 +257,19 @@
   // Then the first tool bar of that name in each group, until the group of that name, or one
   // this left with nothing at all, which goes too (the main group stays). A group that held
   // nothing before is another's business: it stays, and the walk goes on past it.
-  for (CFxUIGroupImpl* group : GetGroupsByName()) {
-    CFxUIToolbarItemCollectionImpl& toolbars = group->GetToolbars();
-    bool tookOne = false;
-    for (int i = 0; i < toolbars.GetCount(); ++i)
-      if (Named(toolbars.ItemAt(i), name)) {
-        // The collection changes here, so the loop over it ends at once; a second tool bar of the
-        // same name in this group stays.
-        RemoveToolbar(toolbars.ItemAt(i));
-        removed = tookOne = true;
-        break;
-      }
+  for (CFxUIGroupImpl* group : groups) {
+    CFxUIToolbarItemImpl* item = FirstNamed(*group, NameWithin(*group, name, qualified));
+    const bool tookOne = item != nullptr;
+    if (tookOne) {
+      // Only the first one goes; a second tool bar of the same name in this group stays. The item
+      // pointer must not be used after this.
+      RemoveToolbar(item);
+      removed = true;
+    }
     // Example: asked for "Draw", a group "Tools" loses its tool bar "Draw" but keeps others, so
     // the walk goes on. The group "Draw" is then unloaded, and the groups after it keep their tool
-    // bars.
+    // bars. Asked for "Tools.Draw" under the qualified reading, the walk finds no group of that
+    // whole name, so "Tools" goes only if the loss of "Draw" left it with nothing.
     if (group->GetName().compare(name, Qt::CaseInsensitive) != 0 && !(tookOne && IsWhollyEmpty(*group)))
       continue;
     if (group->IsMainGroup()) {
@@ -226,7 +297,7 @@
 int CFxUIImpl::ShowToolbars(const QString& name, bool show)
 {
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     SetToolbarVisible(item, show);
     matched = true;
   }
@@ -246,17 +317,10 @@
 
 // Looks in the model, so a tool bar that is hidden or not yet realised exists too; without a main
 // window the answer is false whatever the model holds.
+// It goes by the same reading of the name as the methods that show and place tool bars.
 bool CFxUIImpl::ToolbarExists(const QString& name) const
 {
-  if (!MainWindow())
-    return false;
-  for (CFxUIGroupImpl* group : GetGroupsByName()) {
-    const CFxUIToolbarItemCollectionImpl& toolbars = group->GetToolbars();
-    for (int i = 0; i < toolbars.GetCount(); ++i)
-      if (Named(toolbars.ItemAt(i), name))
-        return true;
-  }
-  return false;
+  return MainWindow() && !AddressedToolbars(GetGroupsByName(), name).empty();
 }
 
 int CFxUIImpl::AddToolbarToMatrix(const QString& name, int index)
@@ -265,7 +329,7 @@
   if (!matrix)
     return kFailed;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     matched = true;
     // A block already in the matrix is taken out first, so that the tool bar is placed afresh at
     // the new index.
@@ -289,7 +353,7 @@
   if (!matrix)
     return kFailed;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     matched = true;
     // Hidden first, then the block is removed. The matrix flag is not cleared here, in contrast to
     // PlaceToolbar.
@@ -306,7 +370,7 @@
   expanded = -1;
   CFxMatrixToolbar* matrix = MainWindow() ? CFxMatrixToolbar::OfMainWindow() : nullptr;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     matched = true;
     if (!item->IsInMatrixToolbar() || !item->IsVisible())
       continue;
@@ -327,7 +391,7 @@
   if (matrix->IsSmallView())
     return kDone;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     matched = true;
     if (!item->IsInMatrixToolbar() || !item->IsVisible())
       continue;
@@ -346,7 +410,7 @@
   if (!window)
     return kFailed;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     matched = true;
     if (!item->IsVisible())
       continue;
@@ -370,7 +434,7 @@
   if (!window)
     return kFailed;
   bool matched = false;
-  for (CFxUIToolbarItemImpl* item : FindToolbarsByName(name)) {
+  for (CFxUIToolbarItemImpl* item : AddressedToolbars(GetGroupsByName(), name)) {
     CFxToolBarImpl* bar = FindRealisedToolbar(item->GetObjectName());
     if (!bar)
       continue;
